Add viewport coverage to the camera tests. The step between screen pixels and viewport coordinates has no check of its own, and the test for a camera drawing into an image compares only world and screen points. A mistake in the viewport could therefore go unnoticed, most easily where the image's viewport differs from the whole screen's. The tests should pin down viewport values for a perspective camera, for screens of different sizes, for a camera with a target image, including its rays, and for the same camera once the image is cleared.

Camera.h describes three spaces: world, viewport and screen. The viewport is where a target image matters, because a camera with one measures its viewport across the image and not across the screen. The present checks in the image test go from world to screen with WorldToScreenPoint and back with ScreenToWorldPoint. They state nothing about the viewport coordinates that lie between those two ends.

That leaves room for errors that cancel. WorldToScreenPoint is probably built as world to viewport followed by viewport to screen. If the first half used the wrong scale and the second half undid it, the screen point would still be right, and so would the trip back. Only a stated viewport value separates the two halves, and game code can call each half directly.

The declarations also contain two pairs that are easy to confuse. ScreenToViewportPoint and ViewportToScreenPoint are static and always mean the whole screen, whatever the camera draws into. ScreenToCameraViewport and CameraViewportToScreen belong to a camera and go through its target image if it has one. Without an image the two pairs must agree, and with an image they must differ. Both facts deserve a check, since swapping one pair for the other compiles without complaint.

The image test has good numbers for this. The image covers x from 700 to 1100 and y from 300 to 500, and the view is 8 by 4 world units. Take world (4, 2), which the present case pairs with screen (1100, 500), the top right corner. The present lines verify that pairing in both directions and stop there. With a viewport column the same case also expects (1, 1) at depth 5.

For the same pixel, the static ScreenToViewportPoint must give 1100 / 1600 = 0.6875 and 500 / 900, about 0.556. If ScreenToCameraViewport ignored the image, it would return that pair instead of (1, 1), and the new check would fail by a wide margin. The present lines never call ScreenToCameraViewport, so they would stay silent about it unless the mistake also reached the world and screen conversions.

I replace the std::pair with a small local struct, because a third Vector2 no longer fits a pair, and named members read better than a tuple. The four existing cases keep their world and screen values. I add a fifth, world (3, -2), at screen (1050, 300) and viewport (0.875, 0). It lies on the bottom edge, and its two viewport coordinates differ, so swapped axes cannot pass there. The case at (0.25, 0.25) could not reveal that.

I considered computing the expected viewport from the world point inside the loop, as (x + 4) / 8 and (y + 2) / 4. That would save a column, but it would repeat the arithmetic that the camera itself presumably does. Written values are easier to check by eye against the image's corners, and they match how the world and screen values are already given.

Rays need the same treatment. The present lines take ScreenPointToRay at (1100, 500) and expect an origin at x 4 and y 2. ViewportPointToRay at (1, 1) names the same corner of the image, so it must give the same origin and direction. Comparing the two rays is enough, because the x and y of the screen ray's origin are already tied to plain numbers just above.

Clearing targetImage is the other transition worth pinning. The present lines check the aspect and the screen position of the world origin right after the image is removed. The pixel (900, 400) makes a sharp viewport check here, since it was the image's centre, (0.5, 0.5), a moment earlier. With no image it must become (0.5625, 0.4444) at once, in both directions. I also expect the world origin at the middle of the viewport, at depth 5.

Without an image, the step between pixels and viewport gets its own test. It checks the static pair and the camera's pair against the same written values, and then checks that ViewportToWorldPoint and ScreenToWorldPoint reach the same world point from either form. The camera is moved and turned, so the world points are not trivial, and both projections are tried because both go through the same step.

That test also changes the screen size. The pixel (400, 450) is (0.25, 0.5) on the 1600 x 900 screen, but (0.5, 0.75) on an 800 x 600 one. A conversion that kept an earlier size, or had a constant in place of Screen's height, would fail on the second pair. Changing the resolution inside a test is safe for its neighbours, because the SetUp of RenderTest sets 1600 x 900 again before each one.

The perspective test takes one small addition, since its table already covers the edges of the field of view. For the last case at d = 4 the screen point is (1200, 225), which the present loop checks. The viewport point must then be (0.75, 0.25) at the same depth. Dividing the expected pixels by 1600 and 900 gives this for every case without another column.

Tolerances need some care there. The screen check allows 0.05 for all three components, because one of the distances is 250. Applied to a viewport coordinate, 0.05 would mean 80 pixels of the width and would prove very little. I therefore compare x and y within 1e-4, which is 0.16 pixels across the width, and keep 0.05 for the depth alone. That is no stricter than the accuracy the screen check already demands.

The depth is part of the expected values in the new checks of points. Camera.h says that a given z and a returned z are both the distance in front of the camera, so converting between pixels and viewport has to leave z alone. The opening comment explains screen points only, so it should also say what viewport points mean and that one test changes the screen size. The camera itself needs no change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * which cameras count as main or live, and last a camera that draws into an image on a canvas.
  * Expected values come from plain trigonometry or from a second route through the camera, such as
  * its matrices or the inverse conversion. Screen points have their origin at the bottom left, and
- * their z is the distance ahead of the camera in world units.
+ * their z is the distance ahead of the camera in world units. Viewport points keep that z, while
+ * their x and y run from 0 to 1 across the whole screen, or across the image that the camera draws
+ * into. One test also changes the screen's size, to see that the viewport follows it.
  */
 #include <cmath>
 #include <vector>
@@ -49,6 +51,14 @@
         for (const Case& c : cases) {
             EXPECT_TRUE(Near(camera->WorldToScreenPoint(InView(camera, c.view)), c.screen, 0.05f))
                 << "view " << ::testing::PrintToString(c.view);
+            // The same point as a fraction of the screen. A tolerance of 1e-4 is 0.16 pixels across
+            // the width; the depth keeps the tolerance it has in the screen point.
+            const Vector3 viewport = camera->WorldToViewportPoint(InView(camera, c.view));
+            EXPECT_NEAR(viewport.x, c.screen.x / 1600.0f, 1e-4f)
+                << "view " << ::testing::PrintToString(c.view);
+            EXPECT_NEAR(viewport.y, c.screen.y / 900.0f, 1e-4f)
+                << "view " << ::testing::PrintToString(c.view);
+            EXPECT_NEAR(viewport.z, d, 0.05f);
         }
     }
 }
@@ -87,6 +97,40 @@
             EXPECT_TRUE(
                 Near(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, 1e-3f))
                 << ::testing::PrintToString(world) << (orthographic ? " orthographic" : "");
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportIsTheFractionOfTheCurrentScreenSize) {
+    Camera* camera = MakeCamera("Eye", {3, -2, 1}, {25, 130, 0});
+    struct Case {
+        int width, height;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    // The pixel (400, 450) comes once for each size, so a conversion that kept an earlier size
+    // would fail.
+    const Case cases[] = {
+        {1600, 900, {0, 0, 0.3f}, {0, 0, 0.3f}},
+        {1600, 900, {1600, 900, 10}, {1, 1, 10}},
+        {1600, 900, {400, 450, 2}, {0.25f, 0.5f, 2}},
+        {800, 600, {400, 450, 2}, {0.5f, 0.75f, 2}},
+        {800, 600, {800, 0, 10}, {1, 0, 10}},
+    };
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.screen) + " on a screen " +
+                         std::to_string(c.width) + " wide");
+            Screen::SetResolution(c.width, c.height);
+            EXPECT_TRUE(Near(Camera::ScreenToViewportPoint(c.screen), c.viewport, 1e-5f));
+            EXPECT_TRUE(Near(Camera::ViewportToScreenPoint(c.viewport), c.screen));
+            // Without a target image the camera's own viewport is the whole screen as well.
+            EXPECT_TRUE(Near(camera->ScreenToCameraViewport(c.screen), c.viewport, 1e-5f));
+            EXPECT_TRUE(Near(camera->CameraViewportToScreen(c.viewport), c.screen));
+            // Either way of naming the pixel leads to the same place in the world.
+            EXPECT_TRUE(Near(camera->ViewportToWorldPoint(c.viewport),
+                             camera->ScreenToWorldPoint(c.screen)));
         }
     }
 }
@@ -216,9 +260,21 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     // World (4, 2) is 200 pixels right and 100 up from the image's centre: (1100, 500), its top
     // right corner.
-    const std::pair<Vector2, Vector2> cases[] = {
-        {{0, 0}, {900, 400}}, {{4, 2}, {1100, 500}}, {{-2, -1}, {800, 350}}, {{-4, 2}, {700, 500}}};
-    for (const auto& [world, screen] : cases) {
+    // The camera's viewport is (0, 0) at the image's bottom left corner and (1, 1) at that top
+    // right one, whatever part of the screen the image covers.
+    struct Case {
+        Vector2 world;
+        Vector2 screen;
+        Vector2 viewport;
+    };
+    const Case cases[] = {
+        {{0, 0}, {900, 400}, {0.5f, 0.5f}},
+        {{4, 2}, {1100, 500}, {1, 1}},
+        {{-2, -1}, {800, 350}, {0.25f, 0.25f}},
+        {{-4, 2}, {700, 500}, {0, 1}},
+        {{3, -2}, {1050, 300}, {0.875f, 0}},
+    };
+    for (const auto& [world, screen, viewport] : cases) {
         const Vector3 shown = camera->WorldToScreenPoint({world.x, world.y, 0});
         EXPECT_NEAR(shown.x, screen.x, 1e-3f);
         EXPECT_NEAR(shown.y, screen.y, 1e-3f);
@@ -227,10 +283,24 @@
         const Vector3 back = camera->ScreenToWorldPoint({screen.x, screen.y, 5});
         EXPECT_NEAR(back.x, world.x, 1e-4f);
         EXPECT_NEAR(back.y, world.y, 1e-4f);
+
+        const Vector3 onScreen(screen.x, screen.y, 5);
+        const Vector3 inImage(viewport.x, viewport.y, 5);
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint({world.x, world.y, 0}), inImage, 1e-4f));
+        EXPECT_TRUE(Near(camera->ViewportToWorldPoint(inImage), {world.x, world.y, 0}));
+        EXPECT_TRUE(Near(camera->ScreenToCameraViewport(onScreen), inImage, 1e-4f));
+        EXPECT_TRUE(Near(camera->CameraViewportToScreen(inImage), onScreen));
+        // The static conversion knows no camera, so it stays with the whole screen.
+        EXPECT_TRUE(Near(Camera::ScreenToViewportPoint(onScreen),
+                         {screen.x / 1600.0f, screen.y / 900.0f, 5}, 1e-4f));
     }
     const Ray ray = camera->ScreenPointToRay({1100, 500});
     EXPECT_NEAR(ray.origin.x, 4.0f, 1e-4f);
     EXPECT_NEAR(ray.origin.y, 2.0f, 1e-4f);
+    // The same corner, named in the camera's viewport.
+    const Ray corner = camera->ViewportPointToRay({1, 1});
+    EXPECT_TRUE(Near(corner.origin, ray.origin));
+    EXPECT_TRUE(Near(corner.direction, ray.direction));
 
     // Clearing the image takes effect at once, with no frame in between: the aspect is the
     // screen's again and the world origin returns to its centre.
@@ -239,6 +309,13 @@
     const Vector3 whole = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(whole.x, 800.0f, 1e-3f);
     EXPECT_NEAR(whole.y, 450.0f, 1e-3f);
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5}, 1e-4f));
+    // This pixel was the middle of the viewport while the image was set. Now it is measured across
+    // the screen: 900 / 1600 = 0.5625 and 400 / 900 = 0.4444.
+    const Vector3 imageCentre(900, 400, 5);
+    const Vector3 acrossScreen(0.5625f, 400.0f / 900.0f, 5);
+    EXPECT_TRUE(Near(camera->ScreenToCameraViewport(imageCentre), acrossScreen, 1e-4f));
+    EXPECT_TRUE(Near(camera->CameraViewportToScreen(acrossScreen), imageCentre));
 }
 
 }  // namespace
